Opening a document fails at once when another program has the file open without sharing it, or has locked the part being read, even if it lets go a moment later. Backup tools, sync clients and programs finishing a save do this briefly, and the user is told that a perfectly good file cannot be read. Reading a whole file should give such a file a short, bounded time to become free, about a fifth of a second in total. A file that stays held is still reported unreadable, and any other failure is reported without delay.

ReadWholeFile makes a single attempt at each system call. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns FileRead::Unreadable, and if ReadFile fails, it does the same. Neither place looks at GetLastError, so a file that does not exist and a file that another process holds for a few milliseconds end in the same answer. The first is a lasting fact about the path, while the second is often over before the user has read the message.

The share flags do not prevent this. Passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE says what we tolerate from other openers, but an opener that grants no read sharing still makes our open fail with ERROR_SHARING_VIOLATION. A byte-range lock is a second variant: the open succeeds, and then ReadFile fails with ERROR_LOCK_VIOLATION when it reaches the locked range. The document commands call ReadWholeFile with the path the user gave, so both cases probably surface there as a failed open.

I want to wait only on those two error codes and try the same call again. Retrying on any failure would be simpler, but then a missing file or a denied one would cost the user a delay for nothing. Leaving the retry to the caller is not practical either, because FileRead::Unreadable does not carry the reason. A new FileRead value for a busy file would need the header and each switch over the result to change, and the user would still have to repeat the command by hand.

The waits need one limit for the whole read, not one per call. A large file goes through many ReadFile calls, and a fresh allowance for each chunk could add up to a long stall. So a small BusyWaits object holds the remaining count, and ReadWholeFile passes the same object to the open and then uses it in the read loop. It allows five waits of 40 ms, which is about 200 ms in total. I keep the figure that low because the call probably runs on the window's own thread, where a longer pause would feel like a hang.

Take a file that another process holds without sharing for 100 ms after our first attempt. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the result is Unreadable immediately. With the waits, the attempts fall at roughly 0, 40, 80 and 120 ms, so the fourth one opens the file and the read goes on as usual. If the file is held throughout, there are six attempts with five waits between them, and the answer is still Unreadable, only about 200 ms later. For a path that names no file, the error is ERROR_FILE_NOT_FOUND, so WaitAfter returns false and the answer comes without a pause, as it does now.

The order of the checks matters for a file that is being written while we wait. GetFileSizeEx runs only after the open has succeeded, so the comparison with maxBytes uses the size at that point and not one from before the wait. In the loop, a read refused because of a lock appends nothing and does not move the file position, so going round again asks for the same bytes. The check of read.size() + got against maxBytes still applies to each chunk that arrives, so a file that grows during a wait is held to the limit too.

GetLastError has to be read directly after the failing call, before anything else can overwrite it. For that reason it is the argument to WaitAfter in both places. The open moves into OpenForReading together with its remark about other openers, which leaves the remark about the size check beside the code it describes.

A test should hold a file with a share mode of 0 on a second thread, release it well inside the 200 ms, and expect FileRead::Read with the full bytes. A second test should keep the handle for the whole call and expect Unreadable, which also shows that the waiting ends. A third can use LockFile on a range beyond the first 65536-byte chunk and unlock it shortly afterwards, checking that no chunk is lost or doubled. I would avoid tight timing assertions, because Sleep may run longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's ANSI paths into absolute wide paths, switching to the "\\?\" form once the
  * absolute path reaches 260 characters. The existence checks and the bounded whole-file read all
- * go through FileSystemPath, so each of them names the same file.
+ * go through FileSystemPath, so each of them names the same file. The read gives a file that another
+ * program holds a short time to become free before it reports the file as unreadable.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,39 @@
 
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How often, and how long each time, a read waits for a file that another program holds: about
+// 200 ms in total, short enough not to be felt as a hang.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMilliseconds = 40;
+
+// The waits that one whole-file read may spend. Opening and reading share them, so the total stays
+// bounded however many chunks the file has.
+class BusyWaits {
+public:
+    // Takes the error of the call that just failed. True after a wait, when the call is worth
+    // repeating; false at once for any other error, or when no wait is left.
+    bool WaitAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kBusyWaitMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = kBusyWaits;
+};
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, or is still held after the last wait.
+HANDLE OpenForReading(const std::wstring& wide, BusyWaits& waits) {
+    for (;;) {
+        // Other openers may go on reading, writing or deleting the file.
+        HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || !waits.WaitAfter(GetLastError())) return opened;
+    }
 }
 
 }  // namespace
@@ -66,10 +100,9 @@
 FileRead ReadWholeFile(std::string_view path, uint64_t maxBytes, std::string& content) {
     std::wstring wide = FileSystemPath(path);
     if (wide.empty()) return FileRead::Unreadable;
-    // Other openers may go on reading, writing or deleting the file. The size check comes before
-    // any byte is read, so a file over maxBytes costs no memory.
-    HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The size check comes before any byte is read, so a file over maxBytes costs no memory.
+    BusyWaits waits;
+    HANDLE opened = OpenForReading(wide, waits);
     if (opened == INVALID_HANDLE_VALUE) return FileRead::Unreadable;
     UniqueKernelHandle file(opened);
     LARGE_INTEGER size{};
@@ -81,7 +114,11 @@
     char chunk[1 << 16];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr)) return FileRead::Unreadable;
+        if (!ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr)) {
+            // A locked range leaves the file position alone, so the same bytes are asked for again.
+            if (waits.WaitAfter(GetLastError())) continue;
+            return FileRead::Unreadable;
+        }
         if (got == 0) break;
         // A file that grows while it is read is still held to the limit.
         if (read.size() + got > maxBytes) return FileRead::TooLarge;
